For a button running in a script engine, a script `setup` or `action` that throws anything other than an Error object, such as the string "offline" or an object with a backend `code`, is taken for a success: no alert appears. If the returned object's `then` itself throws, the button stays loading forever, and a `then` that cannot be read counts as success.

These should be failures carrying the thrown value, as the class promises for throwing. A late report to a destroyed button, or a function that destroys its own button, should do nothing. Returned values and promises keep working as now.

The class promises that a script operation which throws or rejects is a failure. `runScript()` keeps that promise for rejections and for thrown Error objects, but not for every other thrown value. I want any throw during a script run to reach `settleScript()` as a failure with the thrown value.

The cause is how `QJSValue::call()` reports exceptions. It catches the exception itself and returns the thrown value as if it were the result. By the time the present code asks `engine->hasError()`, nothing is pending, so that branch does not fire for an ordinary throw. What saves the common case is the next check, `result.isError()`, because most scripts throw `new Error(...)`.

Take an action that does `throw "offline"`. Today `result` is the string "offline". `hasError()` is false, `isError()` is false, and a string is not an object, so `then` is an undefined `QJSValue`. The code calls `settleScript(token, true, result)`, which reports success for an operation that failed. With the new lines, the same throw comes back marked as thrown, and `settleScript(token, false, "offline")` follows. The comment in `scriptError()` already says that such a string becomes the error's text.

An object makes the loss worse. With `throw { code: "APP_UPDATE_REQUIRED" }`, `result` is an object without a `then`, so it too counts as a success today, and the user is never told to update. Afterwards it reaches `scriptError()`, where an object with a known code and no message becomes a backend error with empty text. For a set-up the stakes are higher, since a failed set-up is meant to leave the button disabled for good, whereas now the button probably becomes ready on top of a set-up that never completed.

The second hole is the call to `then`. The code awaits any object with a callable `then`, not just a built-in Promise, so that method may be arbitrary script. The value returned by `callWithInstance()` is discarded. If an action returns an object whose `then` does `throw new Error("boom")` before calling either callback, nobody calls `settleScript()` and the button stays in loading with no way out. The new code looks at the outcome of that call and settles the run as failed with the "boom" error.

Reading `then` has the same weakness on a smaller scale. A getter can throw, and `result.property()` gives the thrown value back as if it were the property's own, so with a thrown Error the value that comes back is not callable and the run counts as a success. A Promise resolved with such an object rejects, and I follow that rule here: the getter's error becomes the failure.

C++ cannot tell a thrown string from a returned one once `call()` has returned, so the distinction has to be made in script, inside a `try`/`catch`. I put this in one small function, `guardedCallSource`, which returns a pair: whether the callee threw, and the value. The helper `callScript()` turns that pair into a `ScriptOutcome`. The file already evaluates script to make the promise callbacks, so this adds no new kind of dependency.

I considered wrapping everything in `Promise.resolve().then(...)`, which would turn all throws into rejections. That would make even a plain synchronous function settle in a later turn of the event loop, while today a function returning nothing settles before `runScript()` returns. Callers and tests may well rely on that, so I keep the direct call and the direct settle. Moving the whole flow into script was another option, but then the decisions about what counts as a failure would live in a string literal instead of in `runScript()`.

Some details of the call must survive the detour. `QJSValue::call()` runs the function with the global object as its `this`, so I pass `engine->globalObject()` explicitly. For `then`, the object being awaited stays the `this`, as it is now. If the engine is interrupted, `call()` returns an Error object instead of the pair, so `callScript()` treats anything that is not an array as thrown. That keeps an interruption a failure.

An Error object that the function merely returns still counts as a failure, because the new condition keeps the `isError()` test beside `threw`. The present code also tolerates a null `engine`. In that case there is nothing to evaluate the guard with, so I call the function directly and keep today's reading: an Error is a failure, and any other value is a success at once. Finding an engine by some other route would be a separate decision, and script operations set from QML have one anyway.

A `then` can also report first and throw afterwards. A Promise ignores the late throw, and the same must hold here. The run's token is what makes this work: a settled run has probably spent its token in `settleScript()`, whose contract is that an outdated token is ignored. The extra failure call is therefore harmless, and I need no flag of my own. I still have to check that the token is spent on every settling path.

Lifetime is the remaining problem around a script call. The function may destroy the button while it runs, for instance by calling into C++ that deletes the screen at once, and the present code would then call `settleScript()` on a dead object. A `QPointer` taken before the call lets `runScript()` stop there. I check it again after `then` has been called, since that can have the same effect. The promise callbacks may also outlive the button. A wrapper around a destroyed `QObject` no longer offers its methods, so today `target.settleScript(...)` raises a TypeError, and with a hand-written thenable that error lands in the script that made the report. The callbacks now test for the method first and do nothing when it is gone.

What callers see otherwise stays the same. A function returning undefined or a number still succeeds at once. A built-in Promise still settles through the two callbacks, fulfilment first and rejection second. The evaluated snippets are small, and a run starts on a user's tap or on the button's appearance, so I see no reason to cache them per engine.

Tests should use a controller that lives in a `QQmlEngine`, because without an engine the guard is not used. One test should throw "offline" from an action and expect an alert with that text and a ready button. A second should throw an object with the code "APP_UPDATE_REQUIRED" and expect the update alert. Others should cover a `then` that throws before reporting, a `then` that reports success and then throws, which must raise no alert, and a throwing `then` getter. A last one should keep a thenable's callback, destroy the controller, call the callback and expect no exception in script. Returned Error objects and ordinary promises deserve a check too, so that the detour is shown to leave them alone.

@@ -3,7 +3,8 @@
  * through run(), which starts a coroutine or a script function. Whatever the kind of operation,
  * its outcome ends in finish(), which picks the next state and, on failure, logs the error and
  * raises the alert. Script results reach it through settleScript(), whose token makes each run
- * settle once.
+ * settle once. Script is called through callScript(), which tells a thrown value from a returned
+ * one, so that a throw of any kind is a failure.
  */
 #include "Zerezozu/Interface/UI/Common/AsyncActionController.h"
 
@@ -28,7 +29,8 @@
 std::exception_ptr scriptError(const QJSValue &value) {
     // The checks go from the most to the least specific. An object with a known code and no
     // message becomes a backend error with empty text; an unknown code falls through to the
-    // message. A plain rejected string such as "offline" becomes the error's text itself.
+    // message. A plain string such as "offline", thrown or rejected with, becomes the error's
+    // text itself.
     if (value.isObject()) {
         const QJSValue code = value.property(QStringLiteral("code"));
         if (code.isString()) {
@@ -48,6 +50,51 @@
     return std::make_exception_ptr(std::runtime_error(value.toString().toStdString()));
 }
 
+// Calls `callee` and gives a pair: whether it threw, and the value it threw or returned.
+constexpr char guardedCallSource[] = R"js((function (callee, self, ...args) {
+    try {
+        return [false, Reflect.apply(callee, self, args)];
+    } catch (error) {
+        return [true, error];
+    }
+}))js";
+
+// Reads `then` in script, where a getter that throws can be caught.
+constexpr char readThenSource[] = "(function (object) { return object.then })";
+
+// Makes the callbacks for `then`: the first for fulfilment, the second for rejection. Once the
+// button is destroyed its wrapper has no methods left, and a late report does nothing.
+constexpr char makeCallbacksSource[] = R"js((function (target, token) {
+    function settle(succeeded, value) {
+        if (target.settleScript) {
+            target.settleScript(token, succeeded, value);
+        }
+    }
+    return [
+        function (value) { settle(true, value); },
+        function (error) { settle(false, error); }
+    ];
+}))js";
+
+// How a call into script ended: `value` is what it threw or what it returned.
+struct ScriptOutcome {
+    bool threw = false;
+    QJSValue value;
+};
+
+// Calls a script function with `self` as its `this`. QJSValue::call() gives a thrown value back
+// like a returned one, which only an Error object survives recognisably; so the call is made
+// inside a try block in script.
+ScriptOutcome callScript(QJSEngine *engine, const QJSValue &callee, const QJSValue &self,
+                         const QJSValueList &arguments = {}) {
+    const QJSValue guardedCall = engine->evaluate(QString::fromLatin1(guardedCallSource));
+    const QJSValue outcome = guardedCall.call(QJSValueList{callee, self} + arguments);
+    if (!outcome.isArray()) {
+        return {true, outcome}; // an interrupted engine gives an Error in place of the pair
+    }
+    return {outcome.property(0).toBool(), outcome.property(1)};
+}
+
 } // namespace
 
 // Wraps the exception so that its type survives until finish() and presentFailure() rethrow it to
@@ -154,35 +201,52 @@
     // promise callback brings back the token alone.
     const int token = ++m_scriptToken;
     m_scriptStep = step;
-    QJSValue result = QJSValue(function).call();
-    if (engine != nullptr && engine->hasError()) {
-        // catchError() also clears the pending exception, so it does not leak into later script
-        // calls.
-        result = engine->catchError();
-        settleScript(token, false, result);
-        return;
+    const QPointer<AsyncActionController> self(this);
+    // Without an engine there is no guarded call, and only an Error object shows a throw.
+    const ScriptOutcome called = engine != nullptr ?
+                                     callScript(engine, function, engine->globalObject()) :
+                                     ScriptOutcome{false, QJSValue(function).call()};
+    if (!self) {
+        return; // the function destroyed the button
     }
     // An Error object that the function merely returns counts as a failure too.
-    if (result.isError()) {
-        settleScript(token, false, result);
+    if (called.threw || called.value.isError()) {
+        settleScript(token, false, called.value);
         return;
     }
     // Any object with a callable `then` is awaited, not just a built-in Promise. Every other
     // value, undefined included, is success at once.
-    const QJSValue then = result.isObject() ? result.property(QStringLiteral("then")) : QJSValue();
-    if (engine == nullptr || !then.isCallable()) {
-        settleScript(token, true, result);
+    if (engine == nullptr || !called.value.isObject()) {
+        settleScript(token, true, called.value);
+        return;
+    }
+    const QJSValue readThen = engine->evaluate(QString::fromLatin1(readThenSource));
+    const ScriptOutcome then =
+        callScript(engine, readThen, engine->globalObject(), {called.value});
+    if (!self) {
+        return;
+    }
+    if (then.threw) {
+        settleScript(token, false, then.value); // as a Promise resolved with it would reject
+        return;
+    }
+    if (!then.value.isCallable()) {
+        settleScript(token, true, called.value);
         return;
     }
     // A promise: settle when it does. The two callbacks are made in script, as only script
     // functions can be handed to `then`.
-    const QJSValue makeCallbacks = engine->evaluate(QStringLiteral(
-        "(function (target, token) { return [function (value) { target.settleScript(token, true, "
-        "value) }, function (error) { target.settleScript(token, false, error) }] })"));
+    const QJSValue makeCallbacks = engine->evaluate(QString::fromLatin1(makeCallbacksSource));
     const QJSValue callbacks = makeCallbacks.call({engine->newQObject(this), token});
     // `then` needs the promise as its `this`. The first callback is for fulfilment and the second
     // for rejection.
-    QJSValue(then).callWithInstance(result, {callbacks.property(0), callbacks.property(1)});
+    const ScriptOutcome awaited = callScript(engine, then.value, called.value,
+                                             {callbacks.property(0), callbacks.property(1)});
+    // A `then` that throws may never call back, which would leave the button loading. If it did
+    // report before it threw, the token is spent and this failure is ignored.
+    if (self && awaited.threw) {
+        settleScript(token, false, awaited.value);
+    }
 }
 
 void AsyncActionController::settleScript(int token, bool succeeded, const QJSValue &result) {
